The command-line parser for creating databases keeps the fact that an option was given apart from its value. User, row count and path each have their own Have flag, and an option's value travels with a separate Missing flag. Nothing ties a flag to its value, so any later change to an option must keep both in step by hand. Make each parsed value show by itself whether it was given, so that the two cannot disagree. Accepted arguments, defaults, messages and exit codes must stay exactly as they are, including for an empty user name.

TOptions holds User beside HaveUser and Rows beside HaveRows, and the parsing function adds a local HavePath beside Options.Path. TakeValue does the same on a smaller scale: it returns whether the option matched, fills Value, and sets Missing when the name is the last argument. So there are four pairs in which one variable says whether the other means anything. The code is correct today, but only because every branch that stores a value also remembers to set the flag.

The flags are there for a good reason, which the comment on TOptions states: an empty User or the default Rows cannot show whether the option appeared. With --create-demo demo.db --user= the Value is an empty string and HaveUser becomes true. The name "demo" is therefore not filled in, and the empty name goes to Db_ValidUserName. That function accepts only names of 1 to 128 bytes, so the run is a usage error. If I simply treated an empty User as not given, the same arguments would create a database for "demo", so that shortcut is out.

std::optional expresses this distinction directly. An optional User without a value means that --user never appeared, and one that holds an empty string means that --user= did. The rest of the program already uses std::span, so the language version is recent enough, and the only new include is the standard header for optional. A sentinel such as -1 for Rows would also work, since ParseRows refuses negative numbers, but it would swap a flag for a magic number that every reader has to know.

For Rows, the default moves from the struct to the place where it is used. Today --create-demo demo.db leaves Rows at DbDemoDefaultRows, which is 10000, and passes that on. In the new form Rows has no value, and value_or(DbDemoDefaultRows) supplies the same 10000 in the call to Db_CreateDemoDatabase. With --create-database a.db --user x --rows 10000 the number equals the default, yet the option was given. HaveRows catches that now, and an optional holding 10000 catches it just as well, so the message that --rows belongs to --create-demo still appears.

TakeValue can then lose its Missing parameter. It still returns true when the name is the last argument, so that the caller reports that option's own error, but it resets Value instead of setting a second output. The --name= form gives an optional that holds an empty string, which remains different from no value at all. The path branch has to test for both, because it refuses a missing path and an empty one with the same message. The --user branch tests only for the missing value, as it does today.

ParseRows can stay as it is. Its bool result says whether the text is a valid number, which is a different question from whether the option appeared, and its caller checks it at once. The --rows branch parses into a local variable and stores it in Options.Rows only after the check has passed. This also keeps repeated options right: with --rows 5 --rows, the second one has no value and must still be an error, even though Options.Rows already holds 5. Testing Value rather than Options.Rows ensures that.

Path is the one member I do not want to make optional. An empty path is refused before it is stored, so a stored Path is never empty, and Options.Path.empty() says exactly what HavePath says. An optional Path would also bring a risk. TakeValue takes the next argument whatever it is, so --user --create-demo makes "--create-demo" the user name, and the run probably reaches the creating call with no path stored at all. Dereferencing an empty optional there would be undefined behaviour, while a plain string passes on the same empty text as now. Whether that case deserves its own message is a separate question.

After the checks, the code needs a definite user name in several places: the name check, both creating calls and the final message. I prefer to settle it once in a local User, taken from value_or("demo"), to dereferencing the optional each time. The old assignment also tests Options.Demo, but a plain create without --user has already been refused a few lines earlier, so only a demo run can reach the fallback. An explicit empty name is a value, so value_or leaves it alone and the name check still sees it.

No caller has to change, because the only changed signature is that of TakeValue, a helper with no declaration in the header.

Tests should pin the cases in which presence and content differ. A demo with --user= must end with exit code 2 and must not use "demo". A plain create with --rows 10000 must be refused although the number is the default, and --user or --rows as the last argument must give that option's own message, also when an earlier occurrence had a value. Two create commands must still be refused. A demo without --user or --rows should create its database for "demo" with 10000 rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,15 +26,14 @@
     "       tblmnt --create-demo PATH [--user NAME] [--rows N]\n"
     "The password is read from the terminal, or from TBLMNT_PASSWORD when it is set.\n";
 
-// Parsed arguments; the Have flags record whether an option appeared at all, which an empty User
-// or the default Rows cannot show by themselves.
+// Parsed arguments; User and Rows hold a value only when their option appeared, so "--user=" (an
+// empty name) differs from no --user at all. Path is empty until a create command has given it,
+// since an empty path is refused.
 struct TOptions {
     bool Demo = false;
     std::string Path;
-    std::string User;
-    bool HaveUser = false;
-    bool HaveRows = false;
-    long long Rows = DbDemoDefaultRows;
+    std::optional<std::string> User;
+    std::optional<long long> Rows;
 };
 
 // Prints the reason and then the usage text to stderr, and returns 2, the exit code every argument
@@ -45,7 +45,8 @@
 }
 
 // "--name VALUE" or "--name=VALUE" at argv[I]; advances I past the value.
-bool TakeValue(int argc, char** argv, int& I, const char* Name, std::string& Value, bool& Missing)
+// "--name=" gives an empty text, while a Name with nothing after it leaves Value without one.
+bool TakeValue(int argc, char** argv, int& I, const char* Name, std::optional<std::string>& Value)
 {
     const size_t Len = std::strlen(Name);
     // The argument must start with Name: "--rows=5" and "--rows" both pass here, while "--rowsX"
@@ -56,11 +57,11 @@
         return true;
     }
     if (argv[I][Len] != '\0') return false;
-    // A Name given as the last argument counts as found with Missing set, so the caller reports
+    // A Name given as the last argument counts as found with Value reset, so the caller reports
     // that option's own error rather than an unknown option; otherwise the next argument is taken
     // whatever it is, so "--user --rows" makes "--rows" the user name.
     if (I + 1 >= argc) {
-        Missing = true;
+        Value.reset();
         return true;
     }
     Value = argv[++I];
@@ -98,60 +99,57 @@
     if (Command == 0) return false;
 
     TOptions Options;
-    bool HavePath = false;
     // The second pass parses every argument, the command included; any argument that no TakeValue
     // claims ends the run as an unknown option.
     for (int I = 1; I < argc; ++I) {
-        std::string Value;
-        bool Missing = false;
-        if (TakeValue(argc, argv, I, "--create-database", Value, Missing)
-            || TakeValue(argc, argv, I, "--create-demo", Value, Missing)) {
+        std::optional<std::string> Value;
+        if (TakeValue(argc, argv, I, "--create-database", Value)
+            || TakeValue(argc, argv, I, "--create-demo", Value)) {
             // A second create command of either kind is refused.
-            if (HavePath) {
+            if (!Options.Path.empty()) {
                 ExitCode = UsageError("give only one --create-database or --create-demo");
                 return true;
             }
             // The kind comes from the first command found, which, after the check above, is the
             // only one.
             Options.Demo = std::strncmp(argv[Command], "--create-demo", 13) == 0;
-            if (Missing || Value.empty()) {
+            if (!Value || Value->empty()) {
                 ExitCode = UsageError("the database file path is missing");
                 return true;
             }
-            Options.Path = Value;
-            HavePath = true;
-        } else if (TakeValue(argc, argv, I, "--user", Value, Missing)) {
-            if (Missing) {
+            Options.Path = *Value;
+        } else if (TakeValue(argc, argv, I, "--user", Value)) {
+            if (!Value) {
                 ExitCode = UsageError("--user needs a name");
                 return true;
             }
-            Options.User = Value;
-            Options.HaveUser = true;
-        } else if (TakeValue(argc, argv, I, "--rows", Value, Missing)) {
-            if (Missing || !ParseRows(Value, Options.Rows)) {
+            Options.User = *Value;
+        } else if (TakeValue(argc, argv, I, "--rows", Value)) {
+            long long Rows = 0;
+            if (!Value || !ParseRows(*Value, Rows)) {
                 ExitCode = UsageError("--rows needs a whole number from 0 to " + std::to_string(DbDemoMaxRows));
                 return true;
             }
-            Options.HaveRows = true;
+            Options.Rows = Rows;
         } else {
             ExitCode = UsageError(std::string("unknown option ") + argv[I]);
             return true;
         }
     }
     // These checks run after the loop so that options may come in any order.
-    if (!Options.Demo && !Options.HaveUser) {
+    if (!Options.Demo && !Options.User) {
         ExitCode = UsageError("--create-database needs --user NAME");
         return true;
     }
-    if (!Options.Demo && Options.HaveRows) {
+    if (!Options.Demo && Options.Rows) {
         ExitCode = UsageError("--rows belongs to --create-demo");
         return true;
     }
     // A demo run without --user uses the name "demo", which still goes through the name check
     // below.
-    if (Options.Demo && !Options.HaveUser) Options.User = "demo";
+    const std::string User = Options.User.value_or("demo");
     std::string Why;
-    if (!Db_ValidUserName(Options.User, Why)) {
+    if (!Db_ValidUserName(User, Why)) {
         ExitCode = UsageError(Why);
         return true;
     }
@@ -166,14 +164,14 @@
     }
     // Database errors become a message and exit code 1; any other exception leaves this function.
     try {
-        if (Options.Demo) Db_CreateDemoDatabase(Options.Path, Options.User, Password, Options.Rows);
-        else Db_CreateDatabase(Options.Path, Options.User, Password);
+        if (Options.Demo) Db_CreateDemoDatabase(Options.Path, User, Password, Options.Rows.value_or(DbDemoDefaultRows));
+        else Db_CreateDatabase(Options.Path, User, Password);
     } catch (const EDatabaseError& E) {
         std::fprintf(stderr, "tblmnt: %s\n", E.what());
         ExitCode = 1;
         return true;
     }
-    std::printf("Created %s (user %s). Connect with the alias sqlite:%s\n", Options.Path.c_str(), Options.User.c_str(),
+    std::printf("Created %s (user %s). Connect with the alias sqlite:%s\n", Options.Path.c_str(), User.c_str(),
                 Options.Path.c_str());
     ExitCode = 0;
     return true;
